When the file manager cannot be asked over D-Bus to show a file, `showInFolder` opens only the file's folder, and the user has to find the file there. This is the usual case for a sandboxed application, which often may not talk to the file manager. The desktop portal can show a file in its folder, and we already use it for opening files. Please have it asked when the file manager call fails. The plain folder should remain the last resort, with the same failure text. `openWith` should behave as it does now.

`showInFolder` builds a `ShowItems` call for the file manager service and passes it to `callOrOpen`, together with the URL of the file's folder as the fallback. When the call fails for any reason, `callOrOpen` logs a warning and passes that URL to `QDesktopServices::openUrl`. The folder opens, but nothing in that URL says which file was meant. In a folder with hundreds of pictures, the user has to search for the file.

The cause is that `callOrOpen` knows two steps only: one D-Bus call, then one URL. `openWith` is served well by that, because its fallback URL is the file itself. `showInFolder` loses information at the second step, because its fallback names the parent directory. A sandboxed application probably reaches that step every time, since its bus access is commonly filtered and `org.freedesktop.FileManager1` is not among the names it may call.

The portal's OpenURI interface, which `openWith` already calls for `OpenFile`, also has an `OpenDirectory` method. It takes the same three arguments: a parent window, a file descriptor and a map of options. It is meant for showing the containing folder of the file behind the descriptor. So the middle step needs no new service and no new library. I want the order to be the file manager first, then the portal, then the plain folder.

I keep the file manager first rather than going to the portal straight away. Where `ShowItems` works today, it must go on working in the same way, and it needs no descriptor and therefore no read access to the file. Portals whose OpenURI interface is too old for `OpenDirectory` also exist, so making the portal the first choice would add a failed call on desktops that are fine now.

To chain the steps, I need the sending of a call separated from what happens after it. Today `callOrOpen` does both: it checks the connection, creates the `QDBusPendingCallWatcher`, interprets the error and opens the fallback. I move the sending part into a file-local `sendCall`, which reports an empty text on success and the reason otherwise. `callOrOpen` then becomes a short caller of it with an unchanged signature, so the class declaration can stay as it is. An error reason is either "there is no session bus" or contains the separator `": "`, so it cannot be mistaken for the empty text that means success.

An alternative is to give `callOrOpen` a list of calls to try in turn. I decide against it because the portal call carries an open descriptor, so a ready-made list would open the file even when the file manager answers at once. It would also change the parameters of a member function. Building the portal call inside the failure callback opens the file only when it is needed.

Take `/data/pictures/cat.png` on a bus where nobody owns the file manager name. Under the present lines, `ShowItems` fails with `org.freedesktop.DBus.Error.ServiceUnknown`, the warning starts with "cannot show /data/pictures/cat.png in the file manager", and `file:///data/pictures` is opened. `done` gets an empty text if that works. Under the new lines the same warning is logged, and then `OpenDirectory` is sent with an empty parent window, a descriptor of `cat.png` and an empty options map. If the portal accepts it, `done` gets an empty text and `openUrl` is not called at all.

If the portal is missing too, or answers with an error such as `org.freedesktop.DBus.Error.UnknownMethod`, the second call goes through `callOrOpen`. That logs a second warning, which says "with the desktop portal" instead of "in the file manager", and opens `file:///data/pictures`. If even that fails, `done` gets "Cannot show the file: no file manager is set up", as it does now. The end of the chain is therefore the present behaviour, reached one step later.

Without a session bus, `callOrOpen` today falls back immediately, before it returns. `sendCall` keeps that by reporting "there is no session bus" synchronously. The failure callback then finds that the bus cannot pass descriptors and opens the folder directly, so there is still one warning and no pointless second attempt. The same check covers a bus that is connected but cannot carry descriptors.

`openWith` has this capability check inline, so I give it the name `passesDescriptors` and use it in both places. The portal message is likewise built in one helper, `portalCall`, because `OpenFile` and `OpenDirectory` differ only in the method name and the options. `openWith` keeps passing `ask` set to true, and its comment about the chooser stays next to that option. The remark about the missing parent window moves to the helper, where it now applies to both methods.

The portal step needs the file to be readable, which `ShowItems` does not. A user may well want to see a file in its folder that the application cannot open. In that case `readOnlyDescriptor` logs its reason and returns an invalid descriptor, and I go to the folder instead of reporting an error. The same path covers a file that is deleted while the file manager call is pending. Today the folder opens in that situation, and it still does.

Lifetime deserves some care, because the new callback captures `this` in order to reach `bus()` and `callOrOpen`. The watcher has the context object as its parent, and the connection uses the same object as its receiver. If the `DesktopServices` object is destroyed while a call is pending, the callback does not run, so it cannot touch a dead object. This is also how the present connection behaves, and `done` stays uncalled in that case as before.

One cost is time. If the file manager owns its name but never answers, the D-Bus timeout has to pass before the portal is asked, and a portal that hangs too would add a second timeout. The present code already waits for the first one. I do not want to shorten it here, because a file manager that is being started by the bus can legitimately be slow. Like `openWith`, the portal step also treats an answered call as success and does not wait for what the portal's request later reports.

A test should pin down the order on a private bus. With a fake file manager that answers, the portal receives nothing. With only a fake portal that offers `OpenDirectory`, it receives one call whose descriptor refers to the requested file, and a URL handler registered for `file` is not invoked. With neither service, or with a portal that rejects the method, the handler receives the folder's URL. An unreadable file with no file manager should also lead to the folder. The checks that probably exist for `openWith` should hold without modification, since its message, its warnings and its results stay the same.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +33,25 @@
 // The list of copied files that GNOME's and other file managers paste: "copy" and the URIs.
 constexpr const char *kCopiedFilesType = "x-special/gnome-copied-files";
 
+// Opens `url` in whatever the desktop has set up for it, without asking a particular service.
+// Empty when that worked, else `failure`.
+QString openDirectly(const QUrl &url, const QString &failure)
+{
+    return QDesktopServices::openUrl(url) ? QString() : failure;
+}
+
 // The file's absolute path when it is a file (after links), else empty.
 QString existingFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether a call on `bus` can carry a file descriptor; it cannot when there is no bus.
+bool passesDescriptors(const QDBusConnection &bus)
+{
+    return bus.isConnected() &&
+           (bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
 }
 
 // A read-only descriptor of the regular file at `path` for handing to another process; invalid
@@ -63,6 +78,40 @@
     return descriptor;
 }
 
+// A call of the portal's OpenURI `method` for the file behind `descriptor`.
+QDBusMessage portalCall(const QString &method, const QDBusUnixFileDescriptor &descriptor,
+                        const QVariantMap &options)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kOpenUriInterface, method);
+    // No parent window: what the portal shows is placed by the desktop.
+    call << QString() << QVariant::fromValue(descriptor) << options;
+    return call;
+}
+
+// Sends `call` and tells `answered` how it went: an empty text when the service accepted it,
+// else why it failed. Without a bus that happens at once, otherwise when the answer comes; it
+// does not happen when `context` is destroyed before.
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+              const std::function<void(const QString &why)> &answered)
+{
+    if (!bus.isConnected()) {
+        answered(QStringLiteral("there is no session bus"));
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (!finished->isError()) {
+                             answered(QString());
+                             return;
+                         }
+                         const QDBusError error = finished->error();
+                         answered(error.name() + ": " + error.message());
+                     });
+}
+
 } // namespace
 
 DesktopServices::DesktopServices(QObject *parent) : QObject(parent)
@@ -92,9 +141,8 @@
     }
     const QUrl fallback = QUrl::fromLocalFile(file);
     const QString failure = tr("Cannot open the file: no application is set up for it");
-    if (!bus().isConnected() ||
-        !(bus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        done(QDesktopServices::openUrl(fallback) ? QString() : failure);
+    if (!passesDescriptors(bus())) {
+        done(openDirectly(fallback, failure));
         return;
     }
     const QDBusUnixFileDescriptor descriptor = readOnlyDescriptor(file);
@@ -102,12 +150,9 @@
         done(tr("Cannot open the file: it cannot be read"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kOpenUriInterface, QStringLiteral("OpenFile"));
-    // No parent window: the chooser is placed by the desktop. "ask" shows the chooser even
-    // when an application is set up for the file's type.
-    call << QString() << QVariant::fromValue(descriptor)
-         << QVariantMap{{QStringLiteral("ask"), true}};
+    // "ask" shows the chooser even when an application is set up for the file's type.
+    const QDBusMessage call = portalCall(QStringLiteral("OpenFile"), descriptor,
+                                         QVariantMap{{QStringLiteral("ask"), true}});
     callOrOpen(call, "open " + file + " with the desktop portal", fallback, failure,
                std::move(done));
 }
@@ -122,10 +167,26 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kFileManagerService, kFileManagerPath, kFileManagerInterface, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-    // Without a file manager on the bus: the file's folder, in whatever opens folders.
-    callOrOpen(call, "show " + file + " in the file manager",
-               QUrl::fromLocalFile(QFileInfo(file).absolutePath()),
-               tr("Cannot show the file: no file manager is set up"), std::move(done));
+    // Without a file manager on the bus, or in a sandbox that keeps it out of reach: the portal,
+    // which can show the file too. Without that: the file's folder, in whatever opens folders.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+    const QString failure = tr("Cannot show the file: no file manager is set up");
+    sendCall(bus(), call, this, [this, file, folder, failure, done](const QString &why) {
+        if (why.isEmpty()) {
+            done({});
+            return;
+        }
+        qWarning().noquote() << "cannot show " + file + " in the file manager: " + why;
+        // Opened only now: the file manager needs no descriptor, nor a readable file.
+        const QDBusUnixFileDescriptor descriptor =
+            passesDescriptors(bus()) ? readOnlyDescriptor(file) : QDBusUnixFileDescriptor();
+        if (!descriptor.isValid()) {
+            done(openDirectly(folder, failure));
+            return;
+        }
+        callOrOpen(portalCall(QStringLiteral("OpenDirectory"), descriptor, QVariantMap()),
+                   "show " + file + " with the desktop portal", folder, failure, done);
+    });
 }
 
 QString DesktopServices::copy(const QString &path, const QImage &picture)
@@ -156,23 +217,12 @@
 void DesktopServices::callOrOpen(const QDBusMessage &call, const QString &what,
                                  const QUrl &fallback, const QString &failure, Done done)
 {
-    auto fallBack = [what, fallback, failure, done](const QString &why) {
+    sendCall(bus(), call, this, [what, fallback, failure, done](const QString &why) {
+        if (why.isEmpty()) {
+            done({});
+            return;
+        }
         qWarning().noquote() << "cannot " + what + ": " + why;
-        done(QDesktopServices::openUrl(fallback) ? QString() : failure);
-    };
-    if (!bus().isConnected()) {
-        fallBack(QStringLiteral("there is no session bus"));
-        return;
-    }
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done, fallBack](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                if (!finished->isError()) {
-                    done({});
-                    return;
-                }
-                const QDBusError error = finished->error();
-                fallBack(error.name() + ": " + error.message());
-            });
-}
+        done(openDirectly(fallback, failure));
+    });
+}
